The serve benchmark times list_accounts from a single client, one connection after another. Browsers open several connections at once, so it says nothing about how the bridge answers when calls overlap. Add a `--parallel N` option that repeats the command from 1, 2, 4 and so on up to N clients at once, with N held between 1 and 64. For each step, show latency, answers per second, failures, and the process's threads and resident memory, then say how far the 2 ms kept-alive target holds. Use a separate start, so the existing figures are unaffected. Without the option, the output stays as it is.

The header comment says what the benchmark measures of the bridge today: the answer to a cheap command, list_accounts, on a fresh connection and on a kept-alive one. It also gives the reason for the kept-alive figure, namely that the page's fetch calls reuse connections. What it leaves out is that a browser does not hold to one connection. It opens several to the same host and sends calls on them at the same time.

The cause lies in measure_calls. It takes a Served and a number of connections and works through them in sequence, so the bridge has one request from the benchmark in hand at any moment. A bridge that handles requests strictly one by one and a bridge that handles them side by side could give the same medians there. If a fixed set of workers is tied up by kept-alive connections, a new connection has to wait, and a single client cannot bring that about.

I want an option and not a new default measurement. The present output has a known shape and a known duration, and anyone comparing two builds relies on both. So `parallel` starts at 0 in main, and run_loads returns at once for that value. With `--parallel 6` today, the argument chain falls through to the usage message and main returns 2. With the new branch, the value is read and the extra tables follow the existing figures.

One figure for N clients would be hard to interpret, because it does not show whether the slowdown begins at two clients or only near N. I therefore run a series of steps that doubles and ends at N itself. For 6, client_steps gives 1, 2, 4 and 6. For 8 it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops below `most`. The step with one client is there on purpose, since it gives a baseline for answers per second from the same code.

Each step reuses measure_calls from several threads instead of bringing in a second request loop. That keeps the definitions of fresh, kept and failure identical between the existing figures and the new ones. It is safe because the function only reads the Served, builds its own request text and returns its own Latency. I put a comment on it that states this, since a later shared buffer in there would break the new use without any compiler complaint.

The connections have to be divided so that the steps stay comparable. If each client opened the full `--calls` number, a step with 8 clients would do eight times the work of the first step. I divide the number among the clients and round up. With the default of 60 and 6 clients, each opens 10, which makes 60. With 8 clients, `(60 - 1) / 8 + 1` is 8 each, so 64 in total. Rounding up also means that every thread has at least one connection when `--calls` is smaller than the client count, so the step really runs with the number of clients it names.

The start of a step needs care. Threads begin one by one, and an early thread could finish part of its calls before the last one exists, which would understate the overlap. A std::barrier holds them until all have arrived. Its completion function sets `t0` before any thread is released, so the creation of threads stays outside the measured time. The main thread reads `t0` only after joining the clients, so there is no race on it.

Answers per second is the number of successful answers divided by the time from that common start to the last join. Failed calls do not count as answers, but the time spent waiting on them does, so a step with stalls shows both a lower rate and a non-zero failure column. I think that is the honest reading. The slowest answer is printed too, because waiting for a free worker tends to show in the tail before it moves the median.

I also want a view of the server side. idle_figures already reads the thread count and the resident memory of a process from /proc, so I call it once the clients of a step have been joined. The name speaks of an idle process, but the function only reads files and works as well just after a load. If the thread count stays flat while latency climbs, a fixed pool is the likely cause. If it grows with each step, the cause is probably elsewhere. The figures are taken after the step and not at its peak, and the comment on the field says so.

The obvious place for all this would be inside measure_starts, which already makes list_accounts calls during the first start. I decide against it, because a load of many clients may leave extra threads and memory behind, and those would leak into the idle figures. run_loads therefore makes its own start after print_starts has printed, waits half a second and stops the process at the end. The price is one more start for each data folder, and only when the option is given. The no-account run uses the folder left by the starts before it, which should still hold no account.

The summary line needs a guard. median returns 0 for an empty vector, so a step in which no kept-alive call succeeded would look perfectly fast. The condition therefore asks for a non-empty `kept` before it compares the median with 2 ms. Once a step misses the target, `holding` stays false, so a lucky later step cannot extend the claim. For kept-alive medians of 0.4, 0.7, 2.6 and 1.9 ms at 1, 2, 4 and 6 clients, the line says that the target holds up to 2 clients.

The value of `--parallel` is clamped between 1 and 64. The lower bound follows the way `--runs` and `--calls` treat small values, so 0 or a word that is not a number gives a single step with one client. The upper bound protects the benchmark itself, because an accidental huge value would otherwise try to create that many threads. Far beyond a browser's handful of connections, the figures would mostly describe the scheduler anyway.

There is a limit to what the numbers mean, since the clients run on the same machine as the bridge and compete with it for processors. With more clients than cores, part of the measured latency belongs to the benchmark. The steps are most useful for comparing builds on one machine, less so as absolute values. The failure to start is handled plainly: start_serve gives no value, one line says so, and the remaining measurements go on.

A check of this should pin down the step lists for 1, 6 and 8, the rounding for 60 connections over 8 clients, and the summary when a step has no kept-alive answers. It should also confirm that a run without `--parallel` prints the same lines as before. Since this is a benchmark that only prints figures, I would do that by running it with small `--runs` and `--calls` values and reading the output.

@@ -4,13 +4,18 @@
 //      resident memory, threads, shared libraries (GUI ones named);
 //   2. the bridge's answer to a cheap command (list_accounts) on a fresh
 //      connection and on a kept-alive one (the page's fetch calls reuse
-//      connections).
+//      connections);
+//   3. with --parallel N, the same command from 1, 2, 4 ... and at last N
+//      clients at once (N up to 64), as browsers open several connections to
+//      one host: latency, answers per second, and the process after each step.
+//      This has a start of its own, so 1. and 2. are the same without it.
 // The store is made once by bench_store_bench (next to this program) unless
 // --store names a data folder that already holds one.  Run it inside
 // tests/harness/with-keyring.sh, as the program wants a Secret Service.
 // Prints figures; never fails the build.
 //
 // Usage: bench_serve_bench [--binary PATH] [--store DIR] [--runs N] [--calls N]
+//                          [--parallel N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,8 +169,17 @@
 struct Latency {
   std::vector<double> fresh, kept;
   int failures = 0;
-};
-
+
+  void add(const Latency& other) {
+    fresh.insert(fresh.end(), other.fresh.begin(), other.fresh.end());
+    kept.insert(kept.end(), other.kept.begin(), other.kept.end());
+    failures += other.failures;
+  }
+};
+
+// Opens `connections` connections one after another and times the calls on
+// each.  Shares nothing but the unchanging `s`, so several threads may run it
+// at once (measure_load).
 Latency measure_calls(const Served& s, int connections) {
   const std::string body = "{}";
   const std::string request = "POST /invoke/list_accounts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
@@ -241,6 +256,89 @@
   std::printf("\n");
 }
 
+constexpr int kMaxParallel = 64;         // more would time the scheduler, not the bridge
+constexpr double kKeptTargetMs = 2.0;    // the kept-alive target of list_accounts
+
+// One step of the load run: `clients` threads calling at once.
+struct Load {
+  int clients = 0;
+  Latency latency;     // of all the clients together
+  double wall_ms = 0;  // from the common start to the last client's end
+  Idle after;          // the process once the clients are done
+};
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<int> client_steps(int most) {
+  std::vector<int> out;
+  for (int n = 1; n < most; n *= 2) out.push_back(n);
+  out.push_back(most);
+  return out;
+}
+
+// Shares `connections` connections (rounded up to the same number each)
+// among `clients` threads that start together.
+Load measure_load(const Served& s, int clients, int connections) {
+  const int each = (connections - 1) / clients + 1;
+  std::vector<Latency> parts(static_cast<size_t>(clients));
+  Clock::time_point t0;
+  // Runs once all the threads are there, before any of them goes on.
+  std::barrier gate(clients, [&t0]() noexcept { t0 = Clock::now(); });
+  std::vector<std::thread> threads;
+  threads.reserve(parts.size());
+  for (Latency& part : parts) {
+    threads.emplace_back([&s, &gate, &part, each] {
+      gate.arrive_and_wait();
+      part = measure_calls(s, each);
+    });
+  }
+  for (auto& t : threads) t.join();
+  Load out;
+  out.wall_ms = ms(Clock::now() - t0);
+  out.clients = clients;
+  for (const Latency& part : parts) out.latency.add(part);
+  out.after = idle_figures(s.pid);
+  return out;
+}
+
+void print_load(const Load& l) {
+  const auto& [fresh, kept, failures] = l.latency;
+  const double answers = static_cast<double>(fresh.size() + kept.size());
+  const double per_second = l.wall_ms > 0 ? 1000.0 * answers / l.wall_ms : 0;
+  const double slowest = std::max(percentile(fresh, 1.0), percentile(kept, 1.0));
+  std::printf("    %7d  %7.2f %7.2f  %7.2f %7.2f  %7.2f  %9.0f  %8d  %7d  %6.1f\n", l.clients, median(fresh),
+              percentile(fresh, 0.9), median(kept), percentile(kept, 0.9), slowest, per_second, failures,
+              l.after.threads, l.after.rss_mb);
+}
+
+// The load run on a start of its own, so that what it leaves behind in the
+// process stays out of the idle figures.  Nothing when `parallel` is 0.
+void run_loads(const fs::path& binary, const fs::path& xdg, const char* label, int calls, int parallel) {
+  if (parallel <= 0) return;
+  auto s = start_serve(binary, xdg);
+  if (!s) {
+    std::printf("  list_accounts (%s), clients at once: no start\n", label);
+    return;
+  }
+  std::this_thread::sleep_for(500ms);
+  std::printf("  list_accounts (%s), up to %d clients at once (medians, p90 and slowest in ms):\n", label, parallel);
+  std::printf("    %7s  %7s %7s  %7s %7s  %7s  %9s  %8s  %7s  %6s\n", "clients", "fresh", "p90", "kept", "p90",
+              "slowest", "answers/s", "failures", "threads", "RSS MB");
+  int held = 0;
+  bool holding = true;
+  for (int n : client_steps(parallel)) {
+    const Load l = measure_load(*s, n, calls);
+    print_load(l);
+    // The median of no answers is 0, which is not within the target.
+    holding = holding && !l.latency.kept.empty() && median(l.latency.kept) <= kKeptTargetMs;
+    if (holding) held = n;
+  }
+  if (held > 0)
+    std::printf("    kept-alive median within the %.0f ms target up to %d at once\n", kKeptTargetMs, held);
+  else
+    std::printf("    kept-alive median not within the %.0f ms target even for one client\n", kKeptTargetMs);
+  stop_serve(*s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,14 +346,17 @@
   fs::path store;
   int runs = 7;
   int calls = 60;
+  int parallel = 0;  // no load run
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--binary" && i + 1 < argc) binary = argv[++i];
     else if (a == "--store" && i + 1 < argc) store = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--calls" && i + 1 < argc) calls = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--parallel" && i + 1 < argc) parallel = std::clamp(std::atoi(argv[++i]), 1, kMaxParallel);
     else {
-      std::fprintf(stderr, "usage: %s [--binary PATH] [--store DIR] [--runs N] [--calls N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--binary PATH] [--store DIR] [--runs N] [--calls N] [--parallel N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -269,6 +370,7 @@
 
   std::printf("program: %s\n", binary.c_str());
   print_starts("empty data folder", measure_starts(binary, work / "empty", true, runs, "no account", calls));
+  run_loads(binary, work / "empty", "no account", calls, parallel);
 
   if (store.empty()) store = work / "store";
   if (!ensure_store(store / kIdentifier)) return 1;
@@ -279,6 +381,7 @@
     if (!warm.ready.empty()) std::printf("100,000 messages, first start: %.1f ms\n", warm.ready[0]);
   }
   print_starts("100,000 messages", measure_starts(binary, store, false, runs, "three accounts", calls));
+  run_loads(binary, store, "three accounts", calls, parallel);
 
   fs::remove_all(work);
   return 0;
